The stacked bar grouping test passes even if the program asks the grouping question when the setting already decides, or skips it when the setting says to ask. Make the test check in each case whether the question came up, so such a regression is caught.

The rows of the stacked bar test vary grouping, the scripted answers and the extended event set, and the test then compares the finished document, for example d.ByEvents with byEvents. What happens on the way there goes unchecked: the test never looks at the messages the prompter has recorded. That matters because ScriptedPrompter answers No to a question that has no scripted answer, and No to the grouping question means events. An unwanted question can therefore lead to exactly the result that the row expects.

Take the row "events", with grouping 1 and no answers. If the program wrongly asked, the prompter would return false, ByEvents would be 1 and the present comparison would pass. The rows with grouping 2 have the opposite gap. In "ask, yes: time ranges", a program that silently chose time ranges would still give ByEvents 0, and the unused Yes would go unnoticed. With the expected number of questions in each row, the first fault shows up as 1 message against 0, and the second as 0 against 1.

I considered giving the events rows a scripted Yes, so that a stray question would turn the result into time ranges. That would cover only those rows and would hide the intent in an answer that is meant to stay unused. A count per row states the expectation directly and works in both directions. I compare the size of the whole message list, so an unexpected warning fails the test as well. Where one message is expected, I also check its question flag, because a plain message box would satisfy the count alone. I leave the wording of the question alone, since this test is about when it appears.

The check belongs right after NewGraph and before QVERIFY(graph), so that a wrong message is reported even when no document is made. The expected counts follow from the meaning of the setting: 0 and 1 decide the grouping themselves, and 2 asks once. GraphDocFixture leaves the choice of readings at its default, which charts all readings without asking, so that step should add no message to the count. The expected groupings and group counts of the five rows stay as they are.

@@ -290,11 +290,13 @@
         QTest::addColumn<int>("extended");
         QTest::addColumn<int>("byEvents");
         QTest::addColumn<int>("groups");
-        QTest::newRow("time ranges") << 0 << QList<bool>{} << 0 << 0 << 5;
-        QTest::newRow("events") << 1 << QList<bool>{} << 0 << 1 << 10;
-        QTest::newRow("events, long set") << 1 << QList<bool>{} << 1 << 1 << 16;
-        QTest::newRow("ask, yes: time ranges") << 2 << QList<bool>{true} << 0 << 0 << 5;
-        QTest::newRow("ask, no: events") << 2 << QList<bool>{false} << 0 << 1 << 10;
+        // How often the user is asked while the chart is made: once for the setting 2, else never.
+        QTest::addColumn<int>("questions");
+        QTest::newRow("time ranges") << 0 << QList<bool>{} << 0 << 0 << 5 << 0;
+        QTest::newRow("events") << 1 << QList<bool>{} << 0 << 1 << 10 << 0;
+        QTest::newRow("events, long set") << 1 << QList<bool>{} << 1 << 1 << 16 << 0;
+        QTest::newRow("ask, yes: time ranges") << 2 << QList<bool>{true} << 0 << 0 << 5 << 1;
+        QTest::newRow("ask, no: events") << 2 << QList<bool>{false} << 0 << 1 << 10 << 1;
     }
     void stackedBarShapedByTheProfile()
     {
@@ -303,6 +305,7 @@
         QFETCH(int, extended);
         QFETCH(int, byEvents);
         QFETCH(int, groups);
+        QFETCH(int, questions);
         GraphDocFixture f;
         f.Fill(FiveReadings);
         f.readings->SetExtendedEvents(extended);
@@ -313,6 +316,11 @@
         f.store.WriteInt(ProfileKey::LogBookRanges, ProfileKey::TimeRangeKey(0), 700);
         f.store.WriteInt(ProfileKey::GraphBGRanges, ProfileKey::GlucoseBandHighKey(GlucoseUnit::MgdL, 3), 300);
         const std::unique_ptr<CGraphDoc> graph = f.NewGraph(ChartKind::StackedBar);
+        // The prompter answers No to a question without a scripted answer, and No means events. The
+        // grouping alone would therefore not show a question that the setting 1 must not bring up.
+        QCOMPARE(f.prompter.messages.size(), questions);
+        if (questions > 0)
+            QVERIFY(f.prompter.messages.front().question);
         QVERIFY(graph);
         const GraphData& d = graph->Data();
         QCOMPARE(d.ByEvents, byEvents);
